ReplayEngines::choices turns the replay options into engine choices in one long run of statements. The options for speech recognition are scattered through it. The GPU choice for speech sits after the high-performance model, and the extra vocabulary terms come last, after the sermon preparation. The rule for conflicting speaker options is also explained by pointing at the translation rule further down. Please reorganise it so that everything about recognition reads in one place and everything about the translation tier in another, each with its own precedence rule. The resulting choices must stay exactly as they are today.

ReplayEngines::choices starts from a default EngineChoices and copies the options over it one by one. The order of the statements only partly follows the engines. It begins with the recognizer and the speakers, goes on to the languages, the translation tier and the high-performance model, and then returns to speech for speechOnGPU. The vocabulary extras, which are terms for the recognizer, come after the Bible settings and the --prep file. Anyone adding or checking a recognition option has to read the whole function to know which ones already exist.

The comments suffer from the same layout. The speaker rule says that voices win "as MADLAD does over high performance below", so the translation precedence is stated only in a remark about speakers, away from the if/else that implements it. The note about unset options says "here and below", which is true only while everything stays in this one body. Both comments depend on position, and both would become wrong as soon as someone moved a line.

I group the statements by engine into two file-local functions, chooseSpeech and chooseTranslation, each taking the options and the EngineChoices to fill. chooseSpeech covers the engine, the plain Whisper flag, the prompt, the language split, the speakers, the GPU choice and the vocabulary extras. chooseTranslation covers the tier and where the high-performance model comes from. The languages stay in choices, because both recognition and translation depend on them. The pack, the Bible settings and the prep also stay there, since they are already short and contiguous.

I considered small functions that each return one value, such as the speakers or the tier. They would have to name a value to return when no option is set, which would repeat the defaults of EngineChoices in this file, and the two could drift apart. Filling the record by reference keeps the present behaviour, where an unset option simply leaves the default alone. An unnamed namespace is enough for both functions, because they need nothing private from ReplayEngines, and so the header and the signature of choices remain untouched.

The precedence has to survive the move exactly. Take options with useVoices, useSpeakers, useMADLAD and useHighPerformance all true. The present lines give Speakers::voices and TranslationEngine::standard, because each pair is an if followed by an else if with the winner first. The new functions keep the same two chains in the same order, so the result is again voices and standard. With all four false, neither chain assigns anything, and the defaults remain: Speakers::separation and TranslationEngine::advanced.

The high-performance model is the other case to be careful with. For a t3Model of kind folder named "/models/large", checked() is false, so today highPerformanceFolder becomes that path and highPerformanceRepository stays empty. chooseTranslation gives the same. This assignment does not depend on useHighPerformance today, and I keep it independent: nesting it under the tier would look tidy, but it would change the choices for a run that names a model without selecting that tier. Likewise, speechGpu only ever sets speechOnGPU to true; when the flag is false the optional stays empty, which leaves the decision to the settings or the computer's default.

Two things do change in order: speechOnGPU is now set before the languages and the translation choices rather than after them, and the vocabulary extras are now copied before readPrepFile runs rather than after it. That call can throw ReplayOptions::ParseError, but the EngineChoices being filled is a local that is discarded in that case, so a caller sees the same exception and never a half-filled record. None of the moved assignments reads a field that another one writes, so the regrouping has no other effect on the result.

The existing tests call ReplayEngines::choices directly, with and without a pack, and should compile and pass unchanged. The cases worth pinning down are both speaker options together, both translation options together, a repository model against a folder model, and default options that leave speechOnGPU and vocabularyExtras empty. An extras value of "" deserves its own check as well, because it means no extra terms, whereas an empty optional means the saved ones; copying the optional as a whole keeps that distinction.

@@ -8,6 +8,38 @@
 #include "replay/ReplayPrep.h"
 
 namespace cantavo {
+
+namespace {
+
+// Both functions fill in their part of a run's choices. An option that is not set leaves the
+// default of EngineChoices in place.
+
+// Speech recognition: the engine, what it is given to work with, the speakers and the GPU.
+void chooseSpeech(const ReplayOptions& options, EngineChoices& choices) {
+    if (options.useWhisper) choices.speech = SpeechEngine::whisper;
+    choices.plainWhisper = options.useWhisperASR;
+    choices.usesPrompt = options.usesPrompt;
+    choices.languageSplit = options.languageSplit;
+    // Voices win when both speaker options are set.
+    if (options.useVoices) choices.speakers = EngineChoices::Speakers::voices;
+    else if (options.useSpeakers) choices.speakers = EngineChoices::Speakers::diarizer;
+    if (options.speechGpu) choices.speechOnGPU = true;
+    choices.vocabularyExtras = options.vocabularyExtras;
+}
+
+// Translation: the tier, and where the high-performance model comes from.
+void chooseTranslation(const ReplayOptions& options, EngineChoices& choices) {
+    // MADLAD wins when both tier options are set.
+    if (options.useMADLAD) choices.translation = TranslationEngine::standard;
+    else if (options.useHighPerformance) choices.translation = TranslationEngine::highPerformance;
+    if (options.t3Model) {
+        // A checked model is passed on by repository name, the other kind as a local folder path.
+        if (options.t3Model->checked()) choices.highPerformanceRepository = options.t3Model->name;
+        else choices.highPerformanceFolder = options.t3Model->name;
+    }
+}
+
+}  // namespace
 
 ReplayEngines::ReplayEngines(MainExecutor& main) : assembly_(main) {}
 
@@ -24,30 +56,15 @@
 
 EngineChoices ReplayEngines::choices(const ReplayOptions& options, std::shared_ptr<const LanguagePack> pack) {
     EngineChoices choices;
-    // An option that is not set leaves the default of EngineChoices in place, here and below.
-    if (options.useWhisper) choices.speech = SpeechEngine::whisper;
-    choices.plainWhisper = options.useWhisperASR;
-    choices.usesPrompt = options.usesPrompt;
-    choices.languageSplit = options.languageSplit;
-    // Voices win when both speaker options are set, as MADLAD does over high performance below.
-    if (options.useVoices) choices.speakers = EngineChoices::Speakers::voices;
-    else if (options.useSpeakers) choices.speakers = EngineChoices::Speakers::diarizer;
+    chooseSpeech(options, choices);
     choices.source = options.source;
     choices.target = options.target;
-    if (options.useMADLAD) choices.translation = TranslationEngine::standard;
-    else if (options.useHighPerformance) choices.translation = TranslationEngine::highPerformance;
-    if (options.t3Model) {
-        // A checked model is passed on by repository name, the other kind as a local folder path.
-        if (options.t3Model->checked()) choices.highPerformanceRepository = options.t3Model->name;
-        else choices.highPerformanceFolder = options.t3Model->name;
-    }
-    if (options.speechGpu) choices.speechOnGPU = true;
+    chooseTranslation(options, choices);
     choices.pack = std::move(pack);
     choices.bible.on = options.bibleLookup;
     choices.bible.korean = options.bibleKorean;
     choices.bible.english = options.bibleEnglish;
     if (options.prep) choices.prep = readPrepFile(*options.prep, options.prep->string());
-    choices.vocabularyExtras = options.vocabularyExtras;
     return choices;
 }
 
